Several helpers in the data folder tests can hang or mislead when a test fails. The pipe watchdog frees a waiting reader only once, so a second read of the same pipe blocks for ever, although its comment promises a failure instead of a hang. Picking a report by description leaves any window that is not the selection dialog open, and it works the wizard even when Page1 is not the current page. A failed check while modifying and overwriting a report does not stop the calling test. Such failures should end the test promptly at their cause.

The helpers here exist so that a broken program gives a failed test that can be read. In a few places they do the opposite, and it shows only when something is already wrong. The checks about reports and folders are sound. What I want to mend is what happens once one of them, or the step before it, goes wrong.

The clearest case is PipeWatchdog. Its thread waits for the given number of seconds, opens the pipe once with O_WRONLY | O_NONBLOCK, closes it again and returns. That single open frees a reader that is waiting at that very moment. Once the lambda has returned, nothing will ever open the pipe for writing again, yet the comment above the class says that a test of a hang fails instead of hanging.

With seconds equal to 5 and a program that reads the file twice, the first read blocks until about the fifth second and then gets nothing. The second read blocks with nobody left to release it, and the destructor is never reached, because the test is still inside the call. A second case is as bad. If no reader happens to be waiting at the fifth second, the non-blocking open fails, fd is negative, and a reader that arrives a moment later waits for ever. A profile file is probably read more than once during a start, so neither case is far-fetched.

I therefore keep the first wait as it is and put the open in a loop that repeats every 50 milliseconds until m_stop is set. The same two reads then end at about five seconds and, for the second one, within roughly one more interval. A late reader is freed in the same way. The loop waits on the same condition variable with the same predicate, so the destructor still wakes the thread at once and joins it. A test with the five-second wait that passes stops the watchdog before the first wait is over and never enters the loop.

One alternative is to hold the write end open from the fifth second until the destructor runs. That would be wrong. A reader sees the end of the pipe only when no writer has it open, so a descriptor that stays open would let the open call through and then block the read. Opening and closing again and again is what makes each reader see an empty file. Another alternative is to open the pipe for reading and writing in the test itself, but then a reader would no longer find a pipe without a partner, which is the situation under test.

The second weakness is in pickByDescription. When the modal window has no child called grid, the handler returns and leaves the window open. The Next click that opened it probably sits in the window's own event loop, so it does not come back until the window closes, and withModal requires its handler to close the window. An unexpected dialog therefore stalls the whole run. I make the handler write the window's class name to the log and call close() on it. The function then returns false, and the QVERIFY around the call fails with the reason just above it.

The branch for a null modal has to stay apart from this one. withModal passes nullptr when no window appeared, and there is nothing to close then. The new code tests modal before it touches it and returns in both cases, so the null case behaves as it does today.

The same function also assumes that the wizard stands on Page1, since that is where the operations are chosen. toFirstPage stops after at most twelve steps and does not say whether it arrived. If it falls short, the present code clicks a radio button on a page that is not current and presses Next on whatever page is. From Page10, for example, the test would probably wait for a dialog that never opens and then complain about that, far from the cause. With the new check the function logs that it is on Page10, not on Page1, and returns false before it clicks anything.

I considered making toFirstPage return whether it arrived and checking that at each call. That would touch more places and would protect only the calls that go through toFirstPage. The precondition belongs to pickByDescription, because that is the function that needs Page1. Checking it there also covers a pick that directly follows another operation, with no toFirstPage in between.

The third weakness is the usual trap of Qt Test macros in a helper. modifyAndOverwrite is a void function, and a failing QVERIFY or QCOMPARE inside it returns from the helper, not from the test slot. Suppose the overwrite works but the box texts differ. The helper then returns before it walks back to the first page, and the test carries on with file checks and further picks from the last page. One cause gives several failures, and the later ones describe a wizard that is merely in the wrong place.

Turning the helper into a function that returns bool would lose something. The macros contain a plain return and do not compile in such a function, so the checks would have to be rewritten and the actual and expected values would disappear from the report. QTest::currentTestFailed() is the library's own answer. Each of the three callers asks it directly after the call and returns when it says true. I also note this duty in the comment above the helper, so that a new caller does not forget it.

The helpers deserve tests of their own, since nothing else runs their failure paths. For the watchdog I use a pipe in the executable folder and a delay of 0 seconds. The test first waits 200 milliseconds, so that the earliest opens find no reader, and then reads the pipe three times with readNative. Each read must give an empty QByteArray. That differs from the "<missing>" text which readNative returns when it cannot open a file, so a pipe that was never made cannot pass unnoticed. Under the present lines the very first read would already block, because the single open is long past.

For the page check the test writes one report, walks to Page6 with toFieldSelection and tries to pick that report. The call must return false, list no names, leave RbModify unchecked and leave Page6 current. The expected warning is announced with QTest::ignoreMessage, which also fails the test if the message does not come, so its wording is pinned as well. The test asks currentTestFailed() after toFieldSelection too, because that walk is a void helper with checks of its own.

I do not add a test for the foreign window. It would need a wizard step that opens some other modal window at the point where the selection is due, and I know of no honest way to provoke that. What remains to be confirmed is that close() is enough for the windows the wizard can open there. It should be for ordinary dialogs, and clickWithoutDialog already relies on the same call.

@@ -39,20 +39,26 @@
 
 namespace {
 
-// Opens a named pipe for writing after `seconds` unless stopped first: a
-// reader that waits on the pipe is then let go (it reads nothing), so that
-// a test of a hang fails instead of hanging.
+// Opens a named pipe for writing after `seconds` unless stopped first, and
+// then again and again until stopped: every reader that waits on the pipe is
+// let go (it reads nothing), however often the file is read, so that a test
+// of a hang fails instead of hanging.
 class PipeWatchdog
 {
 public:
     PipeWatchdog(const QString& pipe, int seconds)
         : m_pipe(QFile::encodeName(pipe)), m_thread([this, seconds] {
+              const auto stopped = [this] { return m_stop; };
               std::unique_lock<std::mutex> lock(m_mutex);
-              if (m_cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_stop; }))
+              if (m_cv.wait_for(lock, std::chrono::seconds(seconds), stopped))
                   return;
-              const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0)
-                  ::close(fd);
+              do {
+                  // Fails at once while no reader waits. Closed again at
+                  // once, too: a reader sees the end only without a writer.
+                  const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      ::close(fd);
+              } while (!m_cv.wait_for(lock, std::chrono::milliseconds(50), stopped));
           })
     {
     }
@@ -107,18 +113,31 @@
 
 // Chooses an operation and presses Next; in the selection dialog the row of
 // the report with this description is picked and OK pressed. *listed gets
-// the names the dialog lists.
+// the names the dialog lists. The operations stand on Page1: on any other
+// page nothing is clicked and the answer is false. A window that is not the
+// selection dialog is closed, or the test would wait in it for ever.
 bool pickByDescription(TFrmCReport& w, QRadioButton* operation, const QString& description,
                        QStringList* listed = nullptr, const QString& screenshot = QString())
 {
+    const QWidget* page = control<QStackedWidget>(w, "Notebook1")->currentWidget();
+    if (page != control<QWidget>(w, "Page1")) {
+        qWarning("pickByDescription: on %s, not on Page1", qPrintable(page->objectName()));
+        return false;
+    }
     WizardFixture::clickRadio(operation);
     bool picked = false;
     WizardFixture::withModal(
         [&] { next(w); },
         [&](QWidget* modal) {
             auto* grid = modal ? modal->findChild<QTableWidget*>(QStringLiteral("grid")) : nullptr;
-            if (!grid)
+            if (!grid) {
+                if (modal) {
+                    qWarning("pickByDescription: %s opened instead of the selection dialog",
+                             modal->metaObject()->className());
+                    modal->close();
+                }
                 return;
+            }
             // A picture of the dialog, when asked for.
             if (!screenshot.isEmpty())
                 Screenshots::save(modal, screenshot);
@@ -152,7 +171,8 @@
 }
 
 // Modify the report with this description: a new description on Page4,
-// then Make Report, answered Yes (overwrite).
+// then Make Report, answered Yes (overwrite). A failed check ends this
+// function only: callers ask QTest::currentTestFailed() and stop as well.
 void modifyAndOverwrite(WizardFixture& f, TFrmCReport& w, const QString& description,
                         const QString& newDescription)
 {
@@ -267,6 +287,8 @@
 
         // Modify, overwrite: the picked file is written, the other kept.
         modifyAndOverwrite(f, w, QStringLiteral("Alpha weekly"), QStringLiteral("Alpha changed"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(readAll(f.dataPath(QStringLiteral("Weekly.rpt"))).startsWith("Alpha changed\r\n"));
         QCOMPARE(readAll(f.dataPath(QStringLiteral("weekly.rpt"))), betaLf);
 
@@ -329,6 +351,8 @@
         toFirstPage(w);
 
         modifyAndOverwrite(f, w, QStringLiteral("Latin name"), QStringLiteral("Latin changed"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(readNative(odd).startsWith("Latin changed\r\n"));
         // Nothing was written under another name.
         QCOMPARE(QDir(f.dataFolder).entryList({QStringLiteral("*.rpt")}, QDir::Files),
@@ -426,6 +450,8 @@
         toFirstPage(w);
 
         modifyAndOverwrite(f, w, QStringLiteral("Long texts"), QStringLiteral("Long texts"));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray saved = readAll(f.dataPath(QStringLiteral("long.rpt")));
         QVERIFY(saved.contains("\r\n" + longField.left(50).toLatin1() + "\r\n"));
         QVERIFY(!saved.contains(longField.left(51).toLatin1()));
@@ -476,6 +502,43 @@
         QCOMPARE(workingRows().first().f.header, QString(50, QLatin1Char('h')));
     }
 
+    // This file's own helper: a report is picked from the first page only.
+    // On another page the pick is refused and the wizard left as it was.
+    void pickingNeedsTheFirstPage()
+    {
+        WizardFixture f;
+        f.makeHostTables();
+        createWorkingTable();
+        QVERIFY(WizardFixture::write(f.dataPath(QStringLiteral("plain.rpt")),
+                                     twoFieldReport(QStringLiteral("Plain"))));
+        TFrmCReport& w = f.open();
+        WizardRoad::toFieldSelection(w);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::ignoreMessage(QtWarningMsg, "pickByDescription: on Page6, not on Page1");
+        QStringList listed;
+        QVERIFY(!pickByDescription(w, control<QRadioButton>(w, "RbModify"),
+                                   QStringLiteral("Plain"), &listed));
+        QVERIFY(listed.isEmpty());
+        QVERIFY(!control<QRadioButton>(w, "RbModify")->isChecked());
+        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
+                 control<QWidget>(w, "Page6"));
+    }
+
+    // The watchdog of the next test lets go one reader after another, also
+    // those that come after its first tries found nobody waiting.
+    void pipeWatchdogLetsEveryReaderGo()
+    {
+        WizardFixture f;
+        const QString pipe = f.exePath(QStringLiteral("PIPE.INI"));
+        QVERIFY(makePipe(pipe));
+        const QByteArray name = QFile::encodeName(pipe);
+        PipeWatchdog watchdog(pipe, 0);
+        QTest::qWait(200);
+        for (int reader = 0; reader < 3; ++reader)
+            QCOMPARE(readNative(name), QByteArray());
+    }
+
     // NETDIR.INI or ALIASES.INI replaced by a named pipe: the start goes on
     // at once, as if the file were not there (no program holds the other
     // end, and a read would wait for ever).
